The canvas context menu describes each item twice: once as an action, and again as a menu entry that repeats the action's name as text. A mismatch between the two would leave a dead entry. Nothing records which actions need a node, so if "canvas.hide" is activated on the widget after the menu has opened on the background, or before it has opened at all, object 0 is hidden. Each item should be described in one place, including whether it needs a node, and actions that need a node should be unavailable while there is none. Labels, item order and action names must stay the same.

The constructor builds the menu in two passes that know nothing of each other. The first calls AddAction eight times, with names such as "hide" and a lambda that ends in a hook. The second calls g_menu_append eight times, with a label and the same names again behind the "canvas." prefix. Only matching string literals connect the two passes.

That connection is weak because GTK resolves a menu entry's action by name at run time. If one literal is changed and the other is not, the code still compiles, and the entry is simply shown as insensitive. Adding an item therefore means two insertions in separate blocks, and nothing checks that they agree.

The second weakness is in behaviour. The "activate" handler passes _Object.value_or(0) to the function it runs. The comment there says that, from the menus, 0 stands in only for background items, whose functions ignore it. That is true of the menus, but the actions are also inserted on the canvas widget as a group, so anything that activates an action by name on the widget reaches the same handler without going through a menu.

Take Open with no object, followed by an activation of "canvas.hide" on the widget. At present _Object is empty, the handler calls Chosen with "hide", and then the hide hook receives 0. Object 0 is an ordinary index as far as the hook can tell, so a node that nobody pressed would probably disappear. The same happens if the action is activated before any call to Open, because _Object is empty then too. If Open was given object 7 instead, hide receives 7, which is right and has to stay so.

Both weaknesses come from the same missing piece: there is no single description of an item. An item has an action name, a label, a position in one of the menus, a hook to call and a need for a node or not. I want those five facts side by side in a static table, kItems, from which the constructor makes both the actions and the entries. The need for a node then becomes a field of the item, where today it is an assumption in a comment.

I considered a smaller remedy, which is to return early in the handler when _Object is empty. It does not work as it stands, because "fit" and "export" legitimately run with no object, so the handler would still need to know which actions require one. It would also leave the action reporting itself as enabled while doing nothing. GSimpleAction already has an enabled state for this purpose: a disabled action does not emit "activate", and anything bound to it can see that it is unavailable.

The signature of AddAction is declared in the class, and there is no reason to disturb it. The table stores a plain function pointer that takes the hooks and the object, and the constructor wraps it in a small lambda that captures this and that pointer. ContextMenu::Hooks is a public type, so the table can live in the anonymous namespace without special access. The entries need no captures of their own, so they convert to function pointers directly.

Five actions need a node: "activate", "expand-incoming", "expand-outgoing", "hide" and "copy-name". The remaining three do not. The case that deserves care is "copy-dot", because its entry sits in the node's menu but its function ignores the object and asks neighbourhoodDot for the text. Disabling it on the background would take away something that works today, so the position in the menu and the need for a node have to be separate fields.

The enabled state has to follow _Object exactly. A helper, EnableNodeActions, goes through the table and sets the state of the actions that need a node. The constructor calls it with false before the group is inserted on the canvas, so the widget never offers them early. Open calls it right after assigning _Object, with object.has_value(), and that happens before the new popover is built from its model. A node's menu therefore finds its actions already enabled. Closing the popover does not clear _Object, so after a node's menu closes the actions stay enabled for that node, just as they act on it now.

With this in place, opening on the background and then activating "canvas.hide" on the widget does nothing: the handler does not run, the hide hook is not called, and the "menu hide" trace line is not written either. That last part is a visible difference, and a sensible one, since the header describes the line as marking a chosen item. Opening on object 7 still enables "hide" and passes 7. The value_or(0) fallback can stay, because 0 now reaches only functions that ignore it, and the comment there should give that reason.

The structure of the menus must come out unchanged. The four plain node entries go straight into _NodeMenu, the two copy entries go into the copies section, and "fit" and "export" go into _BackgroundMenu. The section is still appended after the loop, so it follows the four plain entries as before. Within each menu the order is the table's order. g_menu_append keeps its own copy of the detailed action name, so building that name in a temporary std::string is safe.

Action keeps its name as a bare pointer, with a comment that relies on the constructor passing string literals. The names will come from kItems, which points at literals as well and has static storage, so the lifetime still holds, but the comment should name the new source. The group name "canvas" also becomes a constant, because the constructor uses it both to insert the group and to build the detailed names, and the destructor uses it to detach the group. A mismatch there would break the entries in the same silent way.

A test should activate each of the five node actions before any Open and again after Open with no object, and check that no hook and no trace line results. After Open with object 7, each should run its hook with 7, with sides 0 and 1 for the two expand actions. Opening on a node and then on the background should disable them again. "copy-dot", "fit" and "export" should work in all of these states, and the labels and their order in both models should be compared with today's.

@@ -3,7 +3,8 @@
  * in a "canvas" group on the widget, and each action ends in a hook that the owner supplied. Open
  * stores the pressed object in _Object before it shows the popover, and the action reads it back
  * when an item is chosen. The constructor takes its own references to what the destructor later
- * undoes.
+ * undoes. kItems describes each item once, and both the actions and the menus are made from it. An
+ * action that needs a node is enabled only while _Object holds one.
  */
 #include "ContextMenu.h"
 
@@ -13,13 +14,57 @@
 
 namespace {
 
+// The name under which the canvas carries the actions; menu entries use it as their prefix.
+const char kGroup[] = "canvas";
+
+// Copies is the section at the end of the node's menu.
+enum class Place { Node, Copies, Background };
+
+struct Item {
+    const char* name;
+    const char* label;
+    Place place;
+    // Separate from place: an item of the node's menu may have no use for the object.
+    bool needsNode;
+    void (*run)(const ContextMenu::Hooks& hooks, std::size_t object);
+};
+
+// Within each place, the items appear in this order.
+const Item kItems[] = {
+    {"activate", "Make active", Place::Node, true,
+     [](const ContextMenu::Hooks& hooks, std::size_t object) { hooks.activate(object); }},
+    {"expand-incoming", "Expand incoming", Place::Node, true,
+     [](const ContextMenu::Hooks& hooks, std::size_t object) { hooks.expand(object, 0); }},
+    {"expand-outgoing", "Expand outgoing", Place::Node, true,
+     [](const ContextMenu::Hooks& hooks, std::size_t object) { hooks.expand(object, 1); }},
+    {"hide", "Hide", Place::Node, true,
+     [](const ContextMenu::Hooks& hooks, std::size_t object) { hooks.hide(object); }},
+    {"copy-name", "Copy the name", Place::Copies, true,
+     [](const ContextMenu::Hooks& hooks, std::size_t object) { hooks.copy(hooks.nameOf(object)); }},
+    {"copy-dot", "Copy the neighbourhood as DOT", Place::Copies, false,
+     [](const ContextMenu::Hooks& hooks, std::size_t) { hooks.copy(hooks.neighbourhoodDot()); }},
+    {"fit", "Fit to the window", Place::Background, false,
+     [](const ContextMenu::Hooks& hooks, std::size_t) { hooks.fit(); }},
+    {"export", "Export…", Place::Background, false,
+     [](const ContextMenu::Hooks& hooks, std::size_t) { hooks.exportCanvas(); }},
+};
+
 struct Action {
     class ContextMenu* menu;
     std::function<void(std::size_t)> run;
-    // Kept as a bare pointer, so the text must outlive the action; the constructor passes string
-    // literals.
+    // Kept as a bare pointer, so the text must outlive the action; the constructor passes the
+    // names in kItems, which are string literals.
     const char* name;
 };
+
+// Enables or disables the actions that need a node, all together.
+void EnableNodeActions(GSimpleActionGroup* actions, bool enabled) {
+    for (const Item& item : kItems) {
+        if (!item.needsNode) continue;
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(actions), item.name);
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+    }
+}
 
 }  // namespace
 
@@ -39,28 +84,23 @@
     g_object_ref(_Gesture);
     gtk_widget_add_controller(_Canvas, GTK_EVENT_CONTROLLER(_Gesture));
 
-    AddAction("activate", [this](std::size_t object) { _Hooks.activate(object); });
-    AddAction("expand-incoming", [this](std::size_t object) { _Hooks.expand(object, 0); });
-    AddAction("expand-outgoing", [this](std::size_t object) { _Hooks.expand(object, 1); });
-    AddAction("hide", [this](std::size_t object) { _Hooks.hide(object); });
-    AddAction("copy-name", [this](std::size_t object) { _Hooks.copy(_Hooks.nameOf(object)); });
-    AddAction("copy-dot", [this](std::size_t) { _Hooks.copy(_Hooks.neighbourhoodDot()); });
-    AddAction("fit", [this](std::size_t) { _Hooks.fit(); });
-    AddAction("export", [this](std::size_t) { _Hooks.exportCanvas(); });
-    gtk_widget_insert_action_group(_Canvas, "canvas", G_ACTION_GROUP(_Actions));
+    for (const Item& item : kItems) {
+        AddAction(item.name, [this, run = item.run](std::size_t object) { run(_Hooks, object); });
+    }
+    // No menu has opened yet, so there is no node to act on.
+    EnableNodeActions(_Actions, false);
+    gtk_widget_insert_action_group(_Canvas, kGroup, G_ACTION_GROUP(_Actions));
 
-    g_menu_append(_NodeMenu, "Make active", "canvas.activate");
-    g_menu_append(_NodeMenu, "Expand incoming", "canvas.expand-incoming");
-    g_menu_append(_NodeMenu, "Expand outgoing", "canvas.expand-outgoing");
-    g_menu_append(_NodeMenu, "Hide", "canvas.hide");
     GMenu* copies = g_menu_new();
-    g_menu_append(copies, "Copy the name", "canvas.copy-name");
-    g_menu_append(copies, "Copy the neighbourhood as DOT", "canvas.copy-dot");
+    for (const Item& item : kItems) {
+        GMenu* menu = _BackgroundMenu;
+        if (item.place == Place::Node) menu = _NodeMenu;
+        if (item.place == Place::Copies) menu = copies;
+        g_menu_append(menu, item.label, (std::string(kGroup) + "." + item.name).c_str());
+    }
     // The section holds its own reference to copies, so the local one is dropped next.
     g_menu_append_section(_NodeMenu, nullptr, G_MENU_MODEL(copies));
     g_object_unref(copies);
-    g_menu_append(_BackgroundMenu, "Fit to the window", "canvas.fit");
-    g_menu_append(_BackgroundMenu, "Export…", "canvas.export");
 }
 
 ContextMenu::~ContextMenu() {
@@ -70,7 +110,7 @@
     g_object_unref(_Gesture);
     // The canvas also holds the group; detaching it here keeps actions that point at this menu
     // from staying reachable through the widget.
-    gtk_widget_insert_action_group(_Canvas, "canvas", nullptr);
+    gtk_widget_insert_action_group(_Canvas, kGroup, nullptr);
     if (_Popover) gtk_widget_unparent(_Popover);
     g_object_unref(_Actions);
     g_object_unref(_NodeMenu);
@@ -86,8 +126,8 @@
         action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
             const Action& self = *static_cast<Action*>(data);
             self.menu->Chosen(self.name);
-            // The object is read when the item is chosen, not when the action is made. From the
-            // menus, 0 stands in only for background items, whose functions ignore it.
+            // The object is read when the item is chosen, not when the action is made. 0 reaches
+            // only functions that ignore it: actions that need a node are disabled without one.
             self.run(self.menu->_Object.value_or(0));
         }),
         owned, +[](gpointer data, GClosure*) { delete static_cast<Action*>(data); }, GConnectFlags(0));
@@ -107,6 +147,8 @@
 
 void ContextMenu::Open(std::optional<std::size_t> object, double x, double y) {
     _Object = object;
+    // Set before the popover is built, so that its items start out with the right state.
+    EnableNodeActions(_Actions, object.has_value());
     // Each opening builds a new popover, so the previous one is detached from the canvas first;
     // the destructor detaches the last.
     if (_Popover) gtk_widget_unparent(_Popover);
